Several list tests cope badly with the faults they exist to catch. If a list function leaves a null text, a cycle in the next links, a null head or a stale copy head, the test can crash or loop instead of naming what broke. A failed add during setup in the delete and key-value compare tests goes unnoticed and then looks like a delete or compare fault. Please make these cases end in clear test failures that say what went wrong, so a regression can be diagnosed from the output. All existing checks must stay.

These tests pass as long as the list functions work, so the weakness only appears when one of them breaks. At that point the test should report a failure in words. Instead, several places dereference or walk whatever the function under test left behind, and the useful message is lost in a crash or a run that does not finish.

The walk helpers are the widest case, because whole-list comparisons go through them. Both texts and ptr_texts loop until head is null and build a std::string from each node's pointer. If a node's text is null, that construction is undefined behaviour, which in practice means an exception or a crash that does not say which node was bad. If a delete or insert links nodes into a cycle, the loop has no end and the vector grows until memory runs out.

I want both walks to share one small function that appends a text and decides whether to go on. A null pointer is recorded with ADD_FAILURE and stored as "(null)", so the later vector comparison still shows where it sits. Once 64 texts have been collected and another node follows, the function records a failure and stops the walk. Real cycle detection with a second pointer would also work, but these tests build lists of a few elements, so a fixed limit is simpler and just as reliable here. The limit is checked before appending, so a list of exactly 64 nodes would still be accepted.

Take a node whose text is null as the only element. Today texts hands the null pointer to std::string. With the shared function it reports that node 0 holds a null pointer and returns a vector with "(null)". For a cycle where "a" links to "b" and "b" links back to "a", today the loop never ends. Afterwards it returns 64 alternating entries, together with a failure that mentions the cycle.

The _strList test has two unguarded uses of head. After the two adds, it reads head->next as the expected result of StrListFind, which crashes if the adds left head null. The second use is subtler: StrListDelete is expected to return the new head, and that comparison also succeeds if both are null. If the delete dropped "y" along with "x", the equality check would pass and head->text would then crash. An ASSERT_NE before each dereference covers both cases, and it has to be an assertion rather than an expectation because the next lines cannot run without a node.

The pointer list test has the same blind spot without the crash. After removing "kept", it checks only that r equals head, although its comment says that the follower is tail. If both were null, the check would pass, and the final delete on the empty list would probably return null as well, so the loss could go completely unnoticed. Asserting that r is not null and that r->data is tail makes the test check what its comment already claims. This follows from the earlier step, where tail is the node after index 1.

Two setup loops ignore the result of the add. In the delete cases, a failed TStrListAdd would later look like a wrong delete result, and in the key-value cases a failed add to b would look like a wrong comparison. The header documents -1 as the string list result for absent or out of memory, and the key-value adds to a are already expected to return the element's position. Asserting a result of at least 0, with the text or key in the message, is enough to place the blame correctly.

The copy check starts with head value 0x1 so that KeyValueListCopy has to reset it. If it does not, KeyValueListCompare receives the bogus pointer and probably crashes. I want to keep that starting value in a named constant and assert that copy differs from it before anything uses the result. For a non-empty source, a null copy fails the comparison but is then dereferenced at copy->data. With a holding k1 and v1 and copy left null, the present code fails one expectation and then crashes, whereas the new assertion stops with a message about an empty copy. The two _keyvalue pointers also need a null check before their keys are compared.

A failed assertion leaves the test function at once, so the lists built so far are not destroyed. A leak checker may then add a report, but only after a failure that already explains the cause. I prefer that to continuing with pointers known to be bad, and ASSERT_NE is already used this way in these tests.

No expectation is loosened, and the added ones follow from results that the tests already rely on or from lists being non-empty at that point. Working list functions therefore still pass. I do not plan tests for the walk helpers themselves: a deliberately broken list would only exercise test scaffolding, and the messages matter only when a library function misbehaves.

@@ -19,19 +19,37 @@
 
 namespace {
 
+// The lists built here have only a few nodes, so a longer walk means that the next links form a
+// cycle.
+constexpr size_t kMaxNodes = 64;
+
+// Adds one node's text to out for the two walks below. A null text is reported as a failure and
+// stored as "(null)". Once out holds kMaxNodes texts, reports a failure and returns false.
+bool append_text(std::vector<std::string> &out, const char *text) {
+    if (out.size() >= kMaxNodes) {
+        ADD_FAILURE() << "list has more than " << kMaxNodes
+                      << " nodes, the next links probably form a cycle";
+        return false;
+    }
+    if (!text)
+        ADD_FAILURE() << "node " << out.size() << " holds a null pointer instead of a text";
+    out.emplace_back(text ? text : "(null)");
+    return true;
+}
+
 // Copies each node's text in link order. An empty list gives an empty vector.
 std::vector<std::string> texts(_tstrList *head) {
     std::vector<std::string> out;
-    for (; head; head = head->next)
-        out.emplace_back(head->text);
+    while (head && append_text(out, head->text))
+        head = head->next;
     return out;
 }
 
 // The same walk for pointer lists, valid only when every node's data is a C string.
 std::vector<std::string> ptr_texts(_ptrList *head) {
     std::vector<std::string> out;
-    for (; head; head = head->next)
-        out.emplace_back(static_cast<const char *>(head->data));
+    while (head && append_text(out, static_cast<const char *>(head->data)))
+        head = head->next;
     return out;
 }
 
@@ -95,7 +113,7 @@
         SCOPED_TRACE(c.name);
         _tstrList *head = nullptr;
         for (const char *t : {"a", "b", "c"})
-            TStrListAdd(&head, t);
+            ASSERT_GE(TStrListAdd(&head, t), 0) << "setup could not add " << t;
         // Both delete forms return the element that followed the removed one. Removing the last
         // element and finding nothing both give nullptr, and removing the first element moves the
         // head.
@@ -119,10 +137,13 @@
     _strList *head = nullptr;
     EXPECT_EQ(StrListAdd(&head, "x"), 0);
     EXPECT_EQ(StrListAdd(&head, "y"), 1);
+    ASSERT_NE(head, nullptr) << "two adds left the list empty";
     EXPECT_EQ(StrListFind(head, "y"), head->next);
     EXPECT_EQ(StrListPosition(head, "y"), 1);
     // Deleting the first element returns the next one, which has become the head.
     EXPECT_EQ(StrListDelete(&head, "x"), head);
+    // The check above also holds when both are null, so make sure that "y" is still there.
+    ASSERT_NE(head, nullptr) << "deleting \"x\" lost \"y\" as well";
     EXPECT_STREQ(head->text, "y");
     StrListDest(&head);
     EXPECT_EQ(head, nullptr);
@@ -183,6 +204,8 @@
     r = PtrListIdxDelete(&head, 0, 0);  // static data: freeing it would crash
     // With kept gone, the returned follower is tail, which is now the head.
     EXPECT_EQ(r, head);
+    ASSERT_NE(r, nullptr) << "deleting \"kept\" lost \"tail\" as well";
+    EXPECT_EQ(r->data, tail);
     EXPECT_STREQ(keep, "kept");
     // Removing the only element returns nullptr and empties the head.
     EXPECT_EQ(PtrListIdxDelete(&head, 0, 0), nullptr);
@@ -257,21 +280,28 @@
         for (size_t i = 0; i < c.a.size(); ++i)
             EXPECT_EQ(KeyValueListAdd(&a, c.a[i].k, c.a[i].v), static_cast<int>(i));
         for (const Pair &p : c.b)
-            KeyValueListAdd(&b, p.k, p.v);
+            ASSERT_GE(KeyValueListAdd(&b, p.k, p.v), 0) << "setup could not add " << p.k << " to b";
         // Compare gives 1 only for lists of equal length with the same keys and values in the same
         // order. It is checked in both directions so that the result cannot depend on argument
         // order.
         EXPECT_EQ(KeyValueListCompare(a, b), c.equal);
         EXPECT_EQ(KeyValueListCompare(b, a), c.equal);
 
-        _ptrList *copy = reinterpret_cast<_ptrList *>(0x1);  // must be reset first
+        _ptrList *const stale = reinterpret_cast<_ptrList *>(0x1);
+        _ptrList *copy = stale;  // must be reset first
         KeyValueListCopy(&copy, a);
+        ASSERT_NE(copy, stale) << "KeyValueListCopy did not reset the old head";
         // A copy compares equal to its source, including when both are empty.
         EXPECT_EQ(KeyValueListCompare(copy, a), 1);
         if (a) {
+            ASSERT_NE(copy, nullptr) << "the copy of a non-empty list is empty";
+            const _keyvalue *source = static_cast<const _keyvalue *>(a->data);
+            const _keyvalue *copied = static_cast<const _keyvalue *>(copy->data);
+            ASSERT_NE(source, nullptr) << "the first source node has no pair";
+            ASSERT_NE(copied, nullptr) << "the first copied node has no pair";
             // Deep copy: the pairs are distinct allocations.
-            EXPECT_NE(copy->data, a->data);
-            EXPECT_NE(static_cast<_keyvalue *>(copy->data)->key, static_cast<_keyvalue *>(a->data)->key);
+            EXPECT_NE(copied, source);
+            EXPECT_NE(copied->key, source->key);
         }
         KeyValueListDest(&copy);
         KeyValueListDest(&a);
